When a cloud file's wanted clarity is still being transcoded or has no stream URL, loading stops there, even if the same reply offers another clarity that could play at once. The viewer then gets a failure code instead of a video.

Please let such a load start with the nearest accessible clarity that is ready, trying lower ones before higher ones. The stored index, cookies and reported quality should match what plays, and the load's success record should show which clarity was replaced, by which, and why. If nothing can take over, today's codes must stay.

A cloud load settles its clarity in `playInfo`. It takes the resolution that `findCurrentResolution` returns and stores the index of the first entry in the list with that resolution, or 0 when no resolution is wanted or none matches. The match looks at nothing but the resolution. Whether that entry can be played is not considered at this point.

The question only comes up later, in `initializeVideoPlayInfo`, which works with the entry it calls `chosen`. If its `transStatus` is "transcoding", the function dispatches `kTranscodingCode` and returns an empty `PlayInfoResult`. If its URL is empty, it dispatches -1 and also returns an empty result. Neither branch looks at the rest of the list, so a reply with a perfectly good second clarity ends the same way as a reply with none.

Take a list of "super", "high" and "low" in which "super" is transcoding and the other two are accessible and have URLs, and let "super" be the wanted resolution. Today the loop stops at index 0, the slice gets 0, and the load ends with 21002 and no play information. With the change, `startIndex` rejects index 0, tries index 1, finds that "high" can start, and the slice gets 1. The load then goes past both checks with the URL of "high".

The second way to fail is a missing URL. Take "super" with a URL and marked accessible, followed by "high" without one, with "high" wanted. At present the stored index is 1, the cookie text is worked out for an empty URL, and the load ends with -1. There is no lower entry to try, so the new search turns back towards the front of the list and settles on index 0.

My first thought is to do this in `initializeVideoPlayInfo`, right where the two failures are detected. That would be wrong, because `playInfo` passes the URL of the entry at the index to `streamCookieText` and stores the result beside that index. Moving to another entry afterwards would pair one entry's URL with cookies computed for another. The choice therefore belongs before the `UpdatePlayDataAction` dispatch, where index and cookies can still come from the same entry.

Putting the search inside `findCurrentResolution` is the other candidate. That function answers a different question, namely which clarity is remembered or proposed, and its declaration says that it also sends a statistic about the remembered one. I leave it alone, so the wanted clarity remains available as a separate value. I need it anyway, both as the starting point of the search and for the monitoring record.

For the order of the search I follow the rule that `findCurrentResolution` documents for a remembered clarity that is not offered: the nearest lower one comes next. The example in the present comment, "super", "high", "low", runs from high to low, so entries after the wanted one are lower. The service probably always sends that order, but this should be confirmed against real replies. Higher entries are tried only when no lower one is ready, again nearest first, since they ask more of the connection.

A stand-in has to meet one condition more than the wanted clarity: its `accessable` must be true. The wanted entry is judged only by transcoding and URL, exactly as today, so an entry that plays now is not refused. An entry nobody asked for is another matter, and I do not want the fallback to pick one that the reply does not mark as open to this viewer. Writing `== true` also rejects an unset value, should the field be optional.

When nothing can take over, `startIndex` returns the wanted index unchanged. The later checks then see the same entry as today and dispatch 21002 or -1 as before. This matters because the code in the store is what tells the transcoding case from the others, as the comment there says. An empty list also keeps its behaviour: both positions are 0, the list is tested before it is indexed, and the URL is empty.

Both stages should agree on what transcoding means, so I give the status text a constant and a small `isTranscoding` helper, and use it in the choice as well as in the check in `initializeVideoPlayInfo`. `canStart` combines it with the `clarityUrl` test. If the two places spelled the condition separately, one could change without the other, and the loader could pick an entry that the second stage then refuses.

Some outputs change along with the index. `sendClarityParams` receives `chosen`, so the quality it sends becomes that of the stand-in, which is right because it describes what is about to play. The remembered preference should not be affected, since the choice only reads `wanted` and writes nothing back. A later load can therefore get the preferred clarity once it is ready.

A silent substitution would be hard to notice in monitoring, because the load now counts as a plain success. I let `reportLoadSuccess` accept optional details and fill them only when the started entry differs from the wanted one: `b1` is the wanted resolution, `b2` the started one, and `b3` is "transcoding" or "no_url". These names fit the `b1` to `b5` range that `Monitor` reports. A load without a substitution passes no details, so its record stays as it is, and other callers can omit the argument.

Cancellation needs no new handling. The choice is a synchronous computation between the `live(option)` check and the dispatch, so no suspension point is introduced. The index type needs a little care: the positions are `std::size_t`, while `UpdatePlayDataAction` holds an `int` and is brace-initialised, so the conversion has to be explicit.

Tests should pin the stored index, the URL of the result and the absence of an error code for both examples above. They should also cover a list in which both neighbours are ready, to fix that the lower one wins, and one in which the only ready neighbour is not accessible, which must still end with 21002 when the wanted entry is transcoding. Finally, a load whose wanted clarity is ready should keep its index and send a success record without details.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's media source into a PlayInfo in two stages. One of three loaders (cloud file,
  * local path, share preview) first dispatches file and play information to the store's video
- * slice. initializeVideoPlayInfo then reads the slice back, picks one clarity and builds the
- * result from it, so the outcome of a load is judged by what the slice holds. A load may be
- * cancelled while it is suspended, which is why live() is asked again after awaits and before
- * writes.
+ * slice. initializeVideoPlayInfo then reads the slice back, takes the clarity at the stored index
+ * and builds the result from it, so the outcome of a load is judged by what the slice holds. For
+ * a cloud file the index is that of the wanted clarity or, when that one cannot start yet, of the
+ * nearest one that can. A load may be cancelled while it is suspended, which is why live() is
+ * asked again after awaits and before writes.
  */
 #include "pelk_video_paly/store/effects/video_play_info_loader.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kTranscodingCode = 21002;
+// The transStatus of a clarity that the service is still preparing.
+constexpr const char* kTranscodingStatus = "transcoding";
+// Reported as the reason when a clarity is replaced because it came without a URL.
+constexpr const char* kNoUrlReason = "no_url";
 constexpr const char* kDefaultWindowTitle = "Pelk网盘播放器";
 
 // A load whose option was cancelled has been replaced: it must not touch anything the
@@ -54,11 +59,14 @@
         UpdateVideoLoadingStatusAction{static_cast<int>(code), std::vector<VideoList>{}, "", false, false});
 }
 
-void reportLoadSuccess(const char* message, BrelCode code, std::int64_t startMs) {
+// The details are left out of the record unless the caller has something to add to the success.
+void reportLoadSuccess(const char* message, BrelCode code, std::int64_t startMs,
+                       std::optional<ha::CustomValues> details = std::nullopt) {
     Monitor m;
     m.msg = message;
     m.code = code;
     m.cost = static_cast<double>(cost(startMs));
+    m.data = std::move(details);
     Brel::success(m);
 }
 
@@ -66,6 +74,68 @@
 // initializeVideoPlayInfo treats as nothing to play.
 std::string clarityUrl(const VideoList& entry) {
     return entry.videoInfo && entry.videoInfo->url ? *entry.videoInfo->url : std::string();
+}
+
+bool isTranscoding(const VideoList& entry) {
+    return entry.transStatus == kTranscodingStatus;
+}
+
+// Whether initializeVideoPlayInfo would get past its transcoding and URL checks with this entry.
+bool canStart(const VideoList& entry) {
+    return !isTranscoding(entry) && !clarityUrl(entry).empty();
+}
+
+// An entry that nobody asked for must also be marked as open to this viewer.
+bool canStandIn(const VideoList& entry) {
+    return entry.accessable == true && canStart(entry);
+}
+
+// Two positions in one clarity list. They differ only when the wanted clarity was replaced.
+struct ClarityChoice {
+    std::size_t wanted = 0;
+    std::size_t started = 0;
+};
+
+// The first entry with the wanted resolution wins: for "high" in a list of "super", "high", "low"
+// the index is 1. With no wanted resolution or no match it is 0.
+std::size_t wantedIndex(const std::vector<VideoList>& list, const std::optional<std::string>& resolution) {
+    if (!resolution) return 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].resolution == resolution) return i;
+    }
+    return 0;
+}
+
+// The list runs from the highest clarity to the lowest, so the search goes down from the wanted
+// entry first and up only after that, the nearest entry first each way. Without a stand-in the
+// wanted entry stays, and the checks in initializeVideoPlayInfo name the failure.
+std::size_t startIndex(const std::vector<VideoList>& list, std::size_t wanted) {
+    if (list.empty() || canStart(list[wanted])) return wanted;
+    for (std::size_t i = wanted + 1; i < list.size(); ++i) {
+        if (canStandIn(list[i])) return i;
+    }
+    for (std::size_t i = wanted; i > 0; --i) {
+        if (canStandIn(list[i - 1])) return i - 1;
+    }
+    return wanted;
+}
+
+ClarityChoice chooseClarity(const std::vector<VideoList>& list, const std::optional<std::string>& resolution) {
+    ClarityChoice choice;
+    choice.wanted = wantedIndex(list, resolution);
+    choice.started = startIndex(list, choice.wanted);
+    return choice;
+}
+
+// For the success record: the wanted resolution, the one started instead, and the reason.
+std::optional<ha::CustomValues> replacementDetails(const std::vector<VideoList>& list,
+                                                   const ClarityChoice& choice) {
+    if (choice.started == choice.wanted) return std::nullopt;
+    const VideoList& wanted = list[choice.wanted];
+    const std::string reason = isTranscoding(wanted) ? kTranscodingStatus : kNoUrlReason;
+    return ha::CustomValues{{"b1", wanted.resolution.value_or("")},
+                            {"b2", list[choice.started].resolution.value_or("")},
+                            {"b3", reason}};
 }
 
 // Everything up to the transcoding check: the parameters of the chosen clarity.
@@ -139,9 +209,9 @@
     // Sent ahead of the transcoding check, so a file that cannot play yet still has its parameters
     // reported.
     sendClarityParams(chosen, state.objKey);
-    if (chosen.transStatus == "transcoding") {
-        // The result is empty, not cancelled; the code in the store is what tells this case from
-        // the others.
+    if (isTranscoding(chosen)) {
+        // playInfo found no other clarity to start with. The result is empty, not cancelled; the
+        // code in the store is what tells this case from the others.
         store().dispatch(
             UpdateVideoLoadingStatusAction{kTranscodingCode, std::nullopt, std::nullopt, false, false});
         co_return PlayInfoResult();
@@ -157,6 +227,7 @@
     ToskReport::instance().apiInitReport();
 
     const std::string url = clarityUrl(chosen);
+    // As above: a cloud file gets here without a URL only when no other clarity could take over.
     if (url.empty()) {
         store().dispatch(UpdateVideoLoadingStatusAction{-1, std::nullopt, std::nullopt, false, false});
         co_return PlayInfoResult();
@@ -277,21 +348,17 @@
                 co_await findCurrentResolution(data, host.userSelectOptionsKey(), host.statBizArgs());
             if (!live(option)) co_return false;
             const auto list = data.videoList.value_or(std::vector<VideoList>{});
-            // The first entry with the wanted resolution wins: for "high" in a list of "super",
-            // "high", "low" the index is 1. With no wanted resolution or no match it stays 0.
-            int index = 0;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (wanted && list[i].resolution == wanted) {
-                    index = static_cast<int>(i);
-                    break;
-                }
-            }
-            // The index is 0 for an empty list too, so the list must be tested before it is
+            // Settled before the dispatch, so that the stored index and the cookies belong to the
+            // same entry even when the wanted clarity is replaced.
+            const ClarityChoice choice = chooseClarity(list, wanted);
+            // Both positions are 0 for an empty list too, so the list must be tested before it is
             // indexed.
-            const std::string url = list.empty() ? std::string() : clarityUrl(list[index]);
-            store().dispatch(UpdatePlayDataAction{data.videoList, index, data.lastPlayInfo.time,
+            const std::string url = list.empty() ? std::string() : clarityUrl(list[choice.started]);
+            store().dispatch(UpdatePlayDataAction{data.videoList, static_cast<int>(choice.started),
+                                                  data.lastPlayInfo.time,
                                                   streamCookieText(url, data.setCookieLines), data.objKey});
-            reportLoadSuccess("播放信息加载成功", BrelCode::videoInfo, start);
+            reportLoadSuccess("播放信息加载成功", BrelCode::videoInfo, start,
+                              replacementDetails(list, choice));
             co_return true;
         }
         // The reply's own code is kept when there is one; no reply, or a reply without a code, is
